A split set with more parts than its starting suffix width can count is read only in part, and nothing says so. split(1) goes on with "zaaa" after "yz", and numbered sets go on with "1000" after "999", but we stop at the end of the first width and treat the set as whole. The rest of the medium is silently lost.

Such a set should be read through to its wider parts. If a part is missing just before or at the change of width, the damage sentence should name it. Sets that stay within one width should read as they do today.

The walk in SplitSetMembers asks NextSuffix for the following name and stops when that name is empty or is not a regular file. NextSuffix never changes the width of a suffix, so the walk can only find parts whose suffix is as wide as the first one. That assumption fails for large sets. With its default settings split(1) does not count up to "zz": after "yz" it writes "zaaa", and after "zyzz" it writes "zzaaaa". Numbered sets have the same problem at "999", where the natural continuation is "1000".

The first width is not hard to exhaust. The suffixes "aa" to "yz" make 25 times 26, that is 650 parts, so a card of a few gigabytes cut into pieces of ten megabytes goes past it.

Take a set with "card.aa" to "card.yz" and then "card.zaaa". Under the present lines the walk reaches "yz", NextSuffix returns "za", no such file exists, and 650 members come back. SplitSetDamage then computes `missing` as "za" and scans the folder. It meets "zaaa", but SameKindOfSuffix rejects it because four characters are not two, so `later` stays empty and no gap is reported. The image is 650 parts long and everything after them is gone without a word.

Under the new lines the walk sees that "yz" is the last suffix of its width. It finds no "card.za", tries "zaaa" and carries on, so the result has 651 members. The numbered case works the same way: after "999" NextSuffix returns an empty string, which ends the walk today. With the change, "1000" is tried next, and "1001" follows from NextSuffix as usual.

I do not want to replace the counting rule outright, because a fixed width of two is also legitimate: `split -a 2` really does write "za" to "zz". The name of the same width therefore keeps priority, and the wider one is tried only when that file is absent or the width is exhausted. A fixed-width set that reaches "za" continues exactly as it does today, and its "zz" has no successor of any width.

The rule needs two pieces. NextWidthStart gives the first suffix of the next width: a "1" and zeros for digits, or half the present width in "z" followed by half plus two in "a" for letters. This yields "zaaa" from width two and "zzaaaa" from width four. It returns an empty string for a letter suffix that already starts with that many "z", since split(1) would have widened before writing it. WiderSuffixAfter then returns this start only when the given suffix is the last of its width, which is "yz" or "999" but not "yy" or "998".

Making the walk longer is not enough, because the gap check has the same blind spot. If "card.yz" is lost while "card.zaaa" is there, the walk ends at "yy", and today the scan ignores the four-letter name and calls the set whole. The user would again get a truncated medium. The scan therefore has to accept wider suffixes as later parts, and I move that decision into IsLaterSuffix.

Accepting every wider suffix would be too generous. A folder may hold "card.aa", "card.ab" and a compressed copy named "card.zstd", which is four lower-case letters and would look like a later part. So, while the last member is still inside its width, the only wider suffix that counts is the first of the next width, such as "zaaa" or "1000". Once the last member ends its width, a later suffix of the next width counts too. At that point the set is already full to the edge, and "zaab" after "yz" is good evidence that "zaaa" is lost.

The price is one case that a caller can notice: "card.001" and "card.002" next to an unrelated "card.1000" are now reported as a set missing "card.003". I accept that, since the name is exactly what a long numbered set would contain, and the present check already draws the same conclusion from a stray "card.100". The opener also treats a single first part with damage as a split set, so a lone "card.001" beside "card.1000" now ends in that sentence as well.

Order matters when picking the first part after the gap. Plain string comparison puts "1000" before "998", which would make the sentence name the wrong file. CountsBefore therefore compares width first and text second. For letters this also prefers "zb" over "zaab", in line with the walk giving the same width priority.

The missing name can no longer be computed before the scan, because after "yz" it depends on what is found. If the later part is "zb", the set has a fixed width and "za" is missing; if it is "zaab", "zaaa" is missing. For a last member such as "yy", WiderSuffixAfter is empty and NextSuffix gives "yz", which is right even when the later part is "zaaa". The wording of the sentence stays the same, and the size comparison after it needs no change, since it works on the member list.

One consequence lies outside this code. A set of more than a thousand parts now produces that many entries, and the opener probably keeps each part open for the life of the device. Whether that meets the process limit on open descriptors still has to be checked. A failure to open would in any case be better than a medium that ends early without notice.

Tests can use one-byte files, so several hundred parts cost little. They should pin that "aa" to "yz" plus "zaaa" and "zaab" gives 652 members in order, and that "001" to "999" plus "1000" gives 1000. For damage, removing "yz" should name "yz", and removing "zaaa" while "zaab" remains should name "zaaa". Two guards belong beside them: a "card.zstd" next to a short set leaves it undamaged, and a fixed-width set that goes on to "za" still follows that name.

@@ -14,10 +14,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a suffix that counts in digits, false for one that counts in letters.
+bool CountsInDigits(const std::string& suffix) {
+  return std::isdigit(static_cast<unsigned char>(suffix[0])) != 0;
+}
+
 // Increments a suffix of digits ("009" -> "010") or of lower-case letters ("az" -> "ba"); empty when the
 // suffix has run out of its width.
 std::string NextSuffix(std::string s) {
-  const bool digits = std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+  const bool digits = CountsInDigits(s);
   const char low = digits ? '0' : 'a';
   const char high = digits ? '9' : 'z';
   for (size_t i = s.size(); i-- > 0;) {
@@ -28,6 +33,26 @@
     s[i] = low;
   }
   return {};
+}
+
+// The first suffix of the next width in a set that has a part with suffix `s`. Digits go on with one digit
+// more ("1000" after "999"). split(1) widens before the leading letter becomes 'z', so that its names still
+// sort in order: "zaaa" after "yz", "zzaaaa" after "zyzz". Empty when `s` is past that point ("za" to "zz"),
+// which only a set of fixed width reaches.
+std::string NextWidthStart(const std::string& s) {
+  if (CountsInDigits(s)) return "1" + std::string(s.size(), '0');
+  const size_t half = s.size() / 2;
+  const std::string lead(half, 'z');
+  if (s.compare(0, half, lead) == 0) return {};
+  return lead + std::string(half + 2, 'a');
+}
+
+// The wider suffix that comes directly after `s`; empty when `s` is not the last of its width or when no
+// wider one can follow it.
+std::string WiderSuffixAfter(const std::string& s) {
+  const std::string next = NextSuffix(s);
+  const bool lastOfWidth = next.empty() || NextWidthStart(next).empty();
+  return lastOfWidth ? NextWidthStart(s) : std::string();
 }
 
 // The name of a first part split into the part before its suffix ("card.") and the suffix ("001");
@@ -48,10 +73,25 @@
 // True when `suffix` counts like `model` does: as many characters, all digits or all lower-case letters.
 bool SameKindOfSuffix(const std::string& suffix, const std::string& model) {
   if (suffix.size() != model.size()) return false;
-  const bool digits = std::isdigit(static_cast<unsigned char>(model[0])) != 0;
+  const bool digits = CountsInDigits(model);
   return std::all_of(suffix.begin(), suffix.end(), [digits](char c) {
     return digits ? (c >= '0' && c <= '9') : (c >= 'a' && c <= 'z');
   });
+}
+
+// The order of the parts in a set: the narrower suffix first, then by value.
+bool CountsBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when `s` is the suffix of a part that comes after the part with suffix `last`. While `last` is inside
+// its width, the only wider suffix that counts is the first of the next width: a "card.zstd" beside "card.aa"
+// is no part of the set. Once `last` ends its width, later suffixes of the next width count too.
+bool IsLaterSuffix(const std::string& s, const std::string& last) {
+  if (SameKindOfSuffix(s, last)) return CountsBefore(last, s);
+  if (s == NextWidthStart(last)) return true;
+  const std::string wider = WiderSuffixAfter(last);
+  return !wider.empty() && SameKindOfSuffix(s, wider) && CountsBefore(wider, s);
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -62,10 +102,13 @@
   std::string stem, suffix;
   if (!SplitFirstName(firstPart, stem, suffix)) return {};
   std::vector<std::string> members;
-  // A set has at most as many parts as its suffix can count; the walk also stops at the first gap.
+  // The walk stops at the first gap. At the end of a width the next suffix of the same width goes first, as
+  // sets of fixed width use it ("za" after "yz"); without such a file the set may go on with a wider one.
   while (!suffix.empty() && IsRegularFile(stem + suffix)) {
     members.push_back(stem + suffix);
+    const std::string wider = WiderSuffixAfter(suffix);
     suffix = NextSuffix(suffix);
+    if (!wider.empty() && (suffix.empty() || !IsRegularFile(stem + suffix))) suffix = wider;
   }
   return members;
 }
@@ -73,9 +116,8 @@
 std::string SplitSetDamage(const std::string& firstPart, const std::vector<std::string>& members) {
   std::string stem, suffix;
   if (members.empty() || !SplitFirstName(firstPart, stem, suffix)) return {};
-  // A gap: a file of the set numbered after the last member. One pass over the folder.
+  // A gap: a file of the set numbered after the last member, in its width or the next. One pass over the folder.
   const std::string lastSuffix = members.back().substr(stem.size());
-  const std::string missing = NextSuffix(lastSuffix);
   const std::filesystem::path folder = std::filesystem::path(firstPart).parent_path();
   const std::string stemName = FileNameOf(stem);
   std::error_code ec;
@@ -85,13 +127,17 @@
     const std::string name = it->path().filename().string();
     if (name.size() <= stemName.size() || name.compare(0, stemName.size(), stemName) != 0) continue;
     const std::string s = name.substr(stemName.size());
-    if (!missing.empty() && SameKindOfSuffix(s, lastSuffix) && s > lastSuffix && (later.empty() || s < later) &&
-        it->is_regular_file(ec))
+    if (IsLaterSuffix(s, lastSuffix) && (later.empty() || CountsBefore(s, later)) && it->is_regular_file(ec))
       later = s;
   }
-  if (!later.empty())
+  if (!later.empty()) {
+    // After the last member of a width, the width of the part found tells which name the set goes on with.
+    const std::string wider = WiderSuffixAfter(lastSuffix);
+    const bool widened = !wider.empty() && later.size() > lastSuffix.size();
+    const std::string missing = widened ? wider : NextSuffix(lastSuffix);
     return "part " + FileNameOf(stem + missing) + " is missing (" + FileNameOf(stem + later) +
            " and later parts are there)";
+  }
   // Parts before the last one as long as the first.
   uint64_t firstSize = std::filesystem::file_size(members.front(), ec);
   if (ec) return {};
